The loader for gettext catalogues repeats its own rules. In the PO reader, three places decide whether a finished entry is stored, each with its own nesting of the skip and empty-source conditions. The check for missing plural forms is a separate step that someone can forget beside the store. Both the PO and the MO reader also carry the same steps for taking plural rules from the header. Please give each of these rules a single home, so that a later fix cannot miss a copy. Loaded messages, plural rules and error texts must stay as they are.

The PO reader only knows that an entry is complete when something follows it: a `msgctxt` line, a `msgid` line, or the end of the file. At each of these three points the present code has to answer the same questions. Is the entry marked to be skipped, does it have a source text, and, if it is a plural entry, did all of its forms arrive? Each point answers them with its own arrangement of conditions.

The `msgctxt` branch tests `!skip_this && !msg_id.is_empty()` in one line. The `msgid` branch tests `msg_id` in an outer `if` and `skip_this` in an inner one. The code after the loop splits by `status` first and then tests both values twice, once for each kind of entry. These arrangements agree today, but a reader has to work that out, and a change to the rule has to be made in each of them.

The form count is the more fragile part. `add_pending` stores a plural entry without looking at `plural_index`, and its comment says that the entry is checked first. That check is the macro `PLURAL_COUNT_CHECK`, which every caller must remember to put in front. The plain-string case after the loop leaves it out, which is correct only because `status` is already known to be `STATUS_READING_STRING` there. A new caller that forgot the macro would store an incomplete plural entry without any report.

I want the lambda to own the whole rule. `store_pending` returns true at once when `skip_this` is set or `msg_id` is empty. Otherwise it stores a plain message, or checks the count and stores a plural one. It returns false only when the count is wrong. With the check directly above the `add_plural_message` call, no caller can separate the two, and the macro with its `#undef` has no purpose left.

The macro exists because the check must leave `load_translation` itself, and a lambda cannot do that for its caller. A bool result solves this with ordinary code: each caller returns an empty `Ref<Resource>` when it gets false. `read_entry` in the MO reader probably sets the same pattern, since it also reports failure to its caller, so the shape should look familiar. I could keep the macro and fold the conditions into it, but then control flow would still be hidden behind a name that looks like a function call.

Take a plural entry where `plural_forms` is 2 and `plural_index` is 0 when the next `msgid` line arrives, because only one form was given. Today the macro compares 0 with 1, reports "Number of 'msgstr[]' doesn't match with number of plural forms" with the path and line, and the load ends without a resource. With `store_pending`, the same comparison produces the same text, the lambda returns false, and the `msgid` branch returns the empty reference. If `plural_index` is 1, both versions pass the check and call `add_plural_message` once. If `skip_this` is set, neither version checks nor stores anything.

The `msgid` branch needs care because it also recognises the header. Today an empty `msg_id` with an empty `config` makes the entry the header, while an empty `msg_id` with a filled `config` does nothing. I put the header case first, as one condition on both values. Any other entry goes to `store_pending`, which returns true for an empty `msg_id`, so a second entry with an empty source is still ignored. I keep the `entered_context` guard in front of the call, because after a context line the previous entry has already been handled by the `msgctxt` branch.

The end of the file follows the same shape. A last entry with an empty source becomes `config` if there is none yet, and everything else goes to `store_pending`. The loop may also end while `status` is neither `STATUS_READING_STRING` nor `STATUS_READING_PLURAL`. The present code does nothing then, and the lambda does nothing for those values either, because both of its branches test `status`. It returns true, and the function goes on to the check for an empty `config`.

The second repetition is in the header. Both readers call `plural_forms_line`, test the result for emptiness, and pass it to `set_plural_rules_override`. The PO reader additionally refreshes `plural_forms`. The helper can make the call itself and return whether there was such a line, so I turn it into `apply_plural_forms`. The emptiness test becomes redundant: when "Plural-Forms" is found, the extracted line contains at least that word, so the early return for -1 is the only case without a line.

For a header text of "Language: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\n", both the present and the new helper cut out "Plural-Forms: nplurals=2; plural=(n > 1);" without its line feed, and that text becomes the override. For "Language: fr\n" alone, the present code gets an empty string and skips the call, and the new helper returns false before reaching it. In the PO reader, `plural_forms` then keeps its value, as it does now.

One difference between the header paths stays on purpose. When the header is the last entry of a PO text, the code after the loop stores `config` but does not apply its plural line. It would be easy to call `apply_plural_forms` there as well, but that would give a header-only catalogue an override that it does not have today. That is a change of results, not a simplification, so I leave that assignment as it is. The only thing that may look different is the function name or source position in an error report, since the count check now sits inside a lambda; its text and values do not change.

The tests and the fuzz target go through `TranslationLoaderPO::load_translation` with an error pointer, and its signature is untouched. Tests should pin down a plural entry with a missing form, ended in turn by `msgid`, by `msgctxt` and by the end of the file, expecting no resource each time. A skipped entry in each of those positions should leave no message behind. A repeated entry with an empty source should not replace the first header, and MO and PO texts with the same header should give the same plural override.

@@ -16,14 +16,16 @@
 
 const uint32_t MO_MAGIC = 0x950412de;
 
-// The "Plural-Forms" line of a header text (up to its line feed), or empty when there is none.
-String plural_forms_line(const String &p_config) {
+// Makes the "Plural-Forms" line of a header text (up to its line feed) the translation's plural
+// rules; false, with the translation left as it is, when there is no such line.
+bool apply_plural_forms(const String &p_config, const Ref<Translation> &p_translation) {
 	const int start = p_config.find("Plural-Forms");
 	if (start == -1) {
-		return String();
+		return false;
 	}
 	const int end = p_config.find("\n", start);
-	return end == -1 ? p_config.substr(start) : p_config.substr(start, end - start);
+	p_translation->set_plural_rules_override(end == -1 ? p_config.substr(start) : p_config.substr(start, end - start));
+	return true;
 }
 
 } // namespace
@@ -108,10 +110,7 @@
 			const char *str_ptr = (const char *)str_data.ptr();
 			if (msg_id.is_empty()) {
 				config = String::parse_utf8(str_ptr, str_data.size() - 1);
-				const String plural_line = plural_forms_line(config);
-				if (!plural_line.is_empty()) {
-					translation->set_plural_rules_override(plural_line);
-				}
+				apply_plural_forms(config, translation);
 				continue;
 			}
 
@@ -145,16 +144,20 @@
 		bool skip_this = false;
 		bool skip_next = false;
 
-		// Stores the entry assembled so far; a plural entry is checked for its form count first.
-		auto add_pending = [&]() {
+		// Stores the entry assembled so far, unless it is to be skipped or has no source text.
+		// False, with a report, when a plural entry does not have the declared number of forms.
+		auto store_pending = [&]() -> bool {
+			if (skip_this || msg_id.is_empty()) {
+				return true;
+			}
 			if (status == STATUS_READING_STRING) {
 				translation->add_message(msg_id, msg_str, msg_context);
 			} else if (status == STATUS_READING_PLURAL) {
+				CHECK_FAIL_V_MSG(plural_index != plural_forms - 1, false, vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", path, line));
 				translation->add_plural_message(msg_id, msgs_plural, msg_context);
 			}
+			return true;
 		};
-#define PLURAL_COUNT_CHECK() \
-	CHECK_FAIL_V_MSG(status == STATUS_READING_PLURAL && plural_index != plural_forms - 1, Ref<Resource>(), vformat("Number of 'msgstr[]' doesn't match with number of plural forms: %s:%d.", path, line))
 
 		while (true) {
 			String l = f->get_line().strip_edges();
@@ -170,9 +173,8 @@
 			if (l.begins_with("msgctxt")) {
 				CHECK_FAIL_V_MSG(status != STATUS_READING_STRING && status != STATUS_READING_PLURAL, Ref<Resource>(), vformat("Unexpected 'msgctxt', was expecting 'msgid_plural' or 'msgstr' before 'msgctxt' while parsing: %s:%d.", path, line));
 				// The context opens the next entry, so the previous one is complete.
-				if (!skip_this && !msg_id.is_empty()) {
-					PLURAL_COUNT_CHECK();
-					add_pending();
+				if (!store_pending()) {
+					return Ref<Resource>();
 				}
 				msg_context = String();
 				l = l.substr(7).strip_edges();
@@ -193,19 +195,14 @@
 				status = STATUS_READING_PLURAL;
 			} else if (l.begins_with("msgid")) {
 				CHECK_FAIL_V_MSG(status == STATUS_READING_ID, Ref<Resource>(), vformat("Unexpected 'msgid', was expecting 'msgstr' while parsing: %s:%d.", path, line));
-				if (!msg_id.is_empty()) {
-					if (!skip_this && !entered_context) {
-						PLURAL_COUNT_CHECK();
-						add_pending();
-					}
-				} else if (config.is_empty()) {
+				if (msg_id.is_empty() && config.is_empty()) {
 					// The entry with the empty source text is the header.
 					config = msg_str;
-					const String plural_line = plural_forms_line(config);
-					if (!plural_line.is_empty()) {
-						translation->set_plural_rules_override(plural_line);
+					if (apply_plural_forms(config, translation)) {
 						plural_forms = translation->get_plural_form_count();
 					}
+				} else if (!entered_context && !store_pending()) {
+					return Ref<Resource>();
 				}
 				l = l.substr(5).strip_edges();
 				if (!entered_context) {
@@ -278,21 +275,11 @@
 		}
 
 		// The last entry has no following keyword to complete it.
-		if (status == STATUS_READING_STRING) {
-			if (!msg_id.is_empty()) {
-				if (!skip_this) {
-					add_pending();
-				}
-			} else if (config.is_empty()) {
-				config = msg_str;
-			}
-		} else if (status == STATUS_READING_PLURAL) {
-			if (!skip_this && !msg_id.is_empty()) {
-				PLURAL_COUNT_CHECK();
-				add_pending();
-			}
-		}
-#undef PLURAL_COUNT_CHECK
+		if (status == STATUS_READING_STRING && msg_id.is_empty() && config.is_empty()) {
+			config = msg_str;
+		} else if (!store_pending()) {
+			return Ref<Resource>();
+		}
 	}
 
 	CHECK_FAIL_V_MSG(config.is_empty(), Ref<Resource>(), vformat("No config found in file: '%s'.", path));
